Finding which application opens a file treats files that are programs in two separate places: .exe and .com by their extension, other kinds such as .bat by what the registry names. Both give the same answer, the file's own name, and the search for the registered program sits between them. That "it starts itself" rule should be stated once, so the branches cannot drift apart. Results must not change.

LookUpOpener currently answers two questions in one run of statements: which program the system starts for an extension, and what to put into the query. For .exe and .com it compares the extension, sets query.application to FileName(native) and returns. For everything else it asks for ASSOCSTR_EXECUTABLE, falls back to the program in ASSOCSTR_COMMAND, and reports NoApplication if both are empty. If the result is "%1", it again sets query.application to FileName(native) and returns. The two self-starting branches are therefore identical in effect but sit on either side of the association lookup, and the executable variable is assigned twice along the way.

The registry already has a way to say that a file is its own program, namely the "%1" placeholder, and LookUpOpener already understands it. I can let a small helper, OpeningProgram, answer the first question completely: it returns "%1" for .exe and .com, otherwise the registered executable, otherwise the program from the command, and an empty string if there is none. LookUpOpener then needs only one branch for files that start themselves. Merely moving the extension comparison into a predicate would leave both FileName(native) assignments in place, so it would not remove the duplication.

Take "D:/player.exe". Today the comparison with ".exe" matches, the application becomes "player.exe" and an empty cause is returned. With the helper, OpeningProgram(".exe") gives "%1", the emptiness check does not apply, and the "%1" branch again sets "player.exe" and returns an empty cause. For a .bat file with no registered executable and the unquoted command "%1 %*", the first word is "%1" both before and after, so the application is the file's own name in both cases. When both associations are empty, the helper returns an empty string and the caller still sets NoApplication and returns NoApplicationCause(query.contentType).

The order of checks matters here. The .exe and .com comparison has to stay ahead of any association query inside the helper, because the registry may say nothing about those types, as the comment about Wine records; otherwise such a file would be reported as having no application. The comparison also stays case-insensitive, so ".EXE" behaves like ".exe". The content type is filled in before any of this and is not touched, and I keep the name executable in LookUpOpener so that the code after the "%1" branch can go on using it. The comment in that branch speaks of "another kind of program", which becomes false once .exe and .com arrive there too, so it has to be reworded.

The shared launcher calls LookUpOpener with the resolved native path and a query, and neither the signature nor the results change for it. A test should pin down that a .exe path and a .COM path yield Ready with the file's own name as the application, whatever the registry holds. A .bat path should probably give the same on a system where its usual association exists, but that depends on the machine's registry and still has to be checked under Wine.

@@ -91,6 +91,24 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// The program the system starts to open a file with this extension: "%1", as
+// the registry writes it, when such a file is a program and starts itself;
+// empty when there is none.
+QString OpeningProgram(const QString& extension)
+{
+    // The system starts these itself, whatever the registry says of their
+    // type (Wine's says nothing).
+    if (extension.compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0 ||
+        extension.compare(QLatin1String(".com"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1");
+    // The shell names no executable that is not there; the command still
+    // says which program it would start.
+    const QString executable = Association(ASSOCSTR_EXECUTABLE, extension);
+    if (!executable.isEmpty())
+        return executable;
+    return CommandProgram(Association(ASSOCSTR_COMMAND, extension));
+}
+
 // COM for the shell's handlers, as ShellExecuteEx asks; balanced on the way out.
 class ComForShell {
 public:
@@ -118,24 +136,13 @@
     }
     const QString contentType = Association(ASSOCSTR_CONTENTTYPE, extension);
     query.contentType = contentType.isEmpty() ? extension : contentType;
-    // The system starts a program itself, whatever the registry says of its
-    // type (Wine's says nothing).
-    if (extension.compare(QLatin1String(".exe"), Qt::CaseInsensitive) == 0 ||
-        extension.compare(QLatin1String(".com"), Qt::CaseInsensitive) == 0) {
-        query.application = FileName(native);
-        return {};
-    }
-    // The shell names no executable that is not there; the command still
-    // says which program it would start.
-    QString executable = Association(ASSOCSTR_EXECUTABLE, extension);
-    if (executable.isEmpty())
-        executable = CommandProgram(Association(ASSOCSTR_COMMAND, extension));
+    const QString executable = OpeningProgram(extension);
     if (executable.isEmpty()) {
         query.status = ShellOpenQuery::NoApplication;
         return NoApplicationCause(query.contentType);
     }
     if (executable == QLatin1String("%1")) {
-        // Another kind of program (.bat, .cmd, ...): it starts itself.
+        // A program (.exe, .bat, .cmd, ...): it starts itself.
         query.application = FileName(native);
         return {};
     }
